The idle benchmark can report a CPU figure for a program that is no longer running. If the program or the X server ends while it settles or is measured, the result is a low, zero or even negative percentage that looks like a good one. If the program ends before it shows the menu, the benchmark still waits the full 30 seconds and then says only that the ready line never appeared. A process that ends or cannot be read should fail the benchmark promptly where possible, with an error saying what happened and the program's last output line.

The benchmark is worth running only if its percentages describe live processes. Today `measureIdle` takes four readings from `cpuSeconds`, two for the program and two for the X server, and subtracts them without checking any. The comment on `cpuSeconds` promises a negative value when the process cannot be read, but the caller never acts on it.

The less obvious half of the problem is in `cpuSeconds` itself. On Linux a child that has ended stays in /proc as a zombie until its parent reaps it, and its stat entry still carries the CPU time it had used. The current loop skips field 3, the process state, along with the others up to field 13. A dead program therefore reads as a perfectly valid process that happens to use no more CPU.

Take a program that has used 0.50 s when the measurement starts and crashes two seconds in, at 0.60 s. With a wall time of 10 s, the present arithmetic gives 100 * (0.60 - 0.50) / 10, so `cpu_percent` is 1 and looks excellent. If the program dies while settling, both readings are equal and the result is 0. If the second reading fails and returns -1, the same start gives 100 * (-1 - 0.50) / 10, which is -15. None of these should reach a results table.

The state field is the right place to detect the end. Reading it as a character and returning -1 for `Z` or `X` makes one test cover both an ended process and an unreadable one. The number of fields consumed before utime stays the same: field 3 is now read into its own variable and the loop skips fields 4 to 13, so utime and stime are still fields 14 and 15.

I considered the `exited` helper from the process support header, which reports that a child has ended together with its status. It probably reaps the child in doing so. That would be awkward for the X server, because `VirtualDisplay` keeps its own pid and passes it to `stop` in its destructor. Looking at /proc has no side effects and works alike for both processes, so I prefer it, even though it means the error cannot quote an exit status.

Without the exit status, the most useful clue is usually the last thing the program printed. Its stdout and stderr both go to `out`, so a small helper can pick the last line that is not blank and the error can carry it. I stop the program before reading the file, so the output is complete by then. `stop` is documented to reap the child and set `pid` to -1, which suits a zombie as well as a live process.

The wait for the ready line needs the same knowledge. At present the condition looks only for the text, so a program that exits at once because of a bad asset folder keeps the benchmark polling for 30 s. The new condition also finishes when the process is gone. `waitFor` polls every 50 ms, so such a failure shows up almost immediately.

The order inside that condition matters. I check whether the process is running first and read its output second. If the check finds the process ended, everything it was going to print is already in the file, so a ready line written just before the end is not missed. In that case the wait succeeds, and the reading after `kSettle` reports that the program is gone.

The failure messages then separate into distinct cases. A `spawn` that returns -1 now says that the program could not be started, where today it is reported as never having printed the line. A program that ended first is reported as such. One that is still running after 30 s keeps the wording "never printed", now followed by its last line if it has one.

Quoting the output makes stale content more harmful than before. `program.out` is the same path for every run in the scratch directory, so an earlier program's text may still be there when the next one starts. `spawn` probably truncates the file, but if the child does that after the fork, the first poll could come before it. Removing the file before `spawn` ensures that both the ready line and the last line belong to the program being measured. `fs::remove` simply returns false when there is no such file, so the first run is fine.

For the readings I want one small value holding the program's time, the X server's time and the clock. The current code takes the CPU times first and the clock afterwards, at both ends of the interval. Keeping that order in one function leaves a healthy run's percentages computed exactly as now, and it gives the two checks a single thing to inspect. The checks differ only in whether the failure came while settling or while being measured.

The X server needs a little care of its own. When it dies, its client normally loses the connection and exits too, so both readings may be negative. I therefore name the server first, because blaming the program would send someone looking in the wrong place. I also check the server before starting a program at all, since a server that ended during an earlier benchmark would otherwise surface as a puzzling start-up failure.

I do not poll for death during the ten seconds of measurement. Waking regularly to read /proc would shorten the wait for a failed run, but it would add activity to a machine whose idle cost is being measured. One check at the end catches the same deaths, because a zombie stays visible until `stop` reaps it. The cost is that a crash during the measurement is reported only when the interval is over.

A healthy run should keep its label, iteration time and both counters as they are. To check the failures, I would run a program that exits at once and expect an error well before 30 s, then one that prints the ready line and exits, expecting an error about settling. Killing the program a few seconds into the measurement should give an error about measuring. Killing Xvfb at the same point should name the X server, and none of these runs should produce a percentage.

@@ -1,7 +1,9 @@
 // What the window costs while nobody plays: the window runner on the main menu under a virtual
 // X server, next to a bare SDL loop (bare_sdl_loop) drawing the menu's pictures at 30 frames a
 // second. Each benchmark starts its program, waits until it shows the menu, lets it settle,
-// and reads the program's CPU time over kMeasureSeconds of wall time.
+// and reads the program's CPU time over kMeasureSeconds of wall time. When the program or the
+// X server ends before that time is over, or cannot be read, the benchmark reports an error
+// and no numbers.
 //
 // Counters: cpu_percent (of one core) for the program, xserver_cpu_percent for the X server
 // over the same time (its share of presenting the frames). SDL_RENDER_DRIVER, when set,
@@ -37,16 +39,19 @@
 constexpr double kMeasureSeconds = 10;
 constexpr auto kSettle = 2s;
 
-// utime + stime of a process, in seconds; < 0 when it cannot be read.
+// utime + stime of a running process, in seconds; < 0 when it has ended or cannot be read.
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(text.substr(close + 2));
+    // After the name: state is field 3; utime and stime are fields 14 and 15. A child that
+    // ended keeps its entry, with the CPU time it had used, until it is reaped.
+    char state = 0;
+    if (!(fields >> state) || state == 'Z' || state == 'X') return -1;
     std::string skip;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int field = 3; field < 14; ++field) fields >> skip;
+    for (int field = 4; field < 14; ++field) fields >> skip;
     double utime = 0, stime = 0;
     if (!(fields >> utime >> stime)) return -1;
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -55,6 +60,34 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last line that is not blank, for error messages; "" when there is none.
+std::string lastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// The CPU time both processes had used at one moment, each as cpuSeconds gives it.
+struct CpuSample {
+    double program = -1;
+    double xserver = -1;
+    std::chrono::steady_clock::time_point at;
+};
+
+CpuSample sampleCpu(pid_t program, pid_t xserver) {
+    return {cpuSeconds(program), cpuSeconds(xserver), std::chrono::steady_clock::now()};
+}
+
+// What makes a sample useless; "" when both processes were running. The X server comes first:
+// its end usually takes the program down too.
+std::string problemIn(const CpuSample& sample) {
+    if (sample.xserver < 0) return "the X server ended or could not be read";
+    if (sample.program < 0) return "the program ended or could not be read";
+    return "";
 }
 
 // One X server for the whole run, and the programs' environment pointing at it.
@@ -90,21 +123,54 @@
         state.SkipWithError("no virtual X server (Xvfb) would start");
         return;
     }
+    if (cpuSeconds(x->pid()) < 0) {
+        state.SkipWithError("the virtual X server (Xvfb) has ended");
+        return;
+    }
     for (auto _ : state) {
         std::string out = (scratch / "program.out").string();
+        // What is read from it below must be this program's, not left by the one before.
+        fs::remove(out);
         pid_t pid = spawn(args, out);
-        if (pid < 0 ||
-            !waitFor([&] { return readAll(out).find(readyLine) != std::string::npos; }, 30s)) {
+        if (pid < 0) {
+            state.SkipWithError(("could not start " + args[0]).c_str());
+            return;
+        }
+        // Stops the program and reports the problem with the last thing it printed.
+        auto fail = [&](std::string problem) {
             stop(pid);
-            state.SkipWithError(("never printed \"" + readyLine + "\"").c_str());
+            std::string last = lastLine(readAll(out));
+            if (!last.empty()) problem += "; the program's last line: " + last;
+            state.SkipWithError(problem.c_str());
+        };
+        bool ready = false;
+        waitFor(
+            [&] {
+                // In this order, the output of a program that has ended is complete when read.
+                bool running = cpuSeconds(pid) >= 0;
+                ready = readAll(out).find(readyLine) != std::string::npos;
+                return ready || !running;
+            },
+            30s);
+        if (!ready) {
+            std::string how =
+                cpuSeconds(pid) < 0 ? "the program ended before it printed" : "never printed";
+            fail(how + " \"" + readyLine + "\"");
             return;
         }
         std::this_thread::sleep_for(kSettle);
-        double cpu0 = cpuSeconds(pid), x0 = cpuSeconds(x->pid());
-        auto t0 = std::chrono::steady_clock::now();
+        CpuSample before = sampleCpu(pid, x->pid());
+        if (std::string problem = problemIn(before); !problem.empty()) {
+            fail(problem + " while settling");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-        double cpu1 = cpuSeconds(pid), x1 = cpuSeconds(x->pid());
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        CpuSample after = sampleCpu(pid, x->pid());
+        if (std::string problem = problemIn(after); !problem.empty()) {
+            fail(problem + " while being measured");
+            return;
+        }
+        double wall = std::chrono::duration<double>(after.at - before.at).count();
         stop(pid);
         // Which renderer SDL chose, from the program's own line about it.
         std::istringstream printed(readAll(out));
@@ -113,8 +179,8 @@
                 at != std::string::npos && line.find(" renderer", at) != std::string::npos)
                 state.SetLabel(line.substr(at));
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100 * (cpu1 - cpu0) / wall;
-        state.counters["xserver_cpu_percent"] = 100 * (x1 - x0) / wall;
+        state.counters["cpu_percent"] = 100 * (after.program - before.program) / wall;
+        state.counters["xserver_cpu_percent"] = 100 * (after.xserver - before.xserver) / wall;
     }
 }
 
